The list paint tests only ever show one group with a single row in it. Nothing pins down how a group inside another group is indented, marked and connected, or what is painted once a group is collapsed. A mistake in the row walk or in the depth calculation would get through unnoticed. Please cover tree-style painting of nested groups, of a collapsed inner group and a collapsed outer group, and of a short, scrolled view over a list with a large collapsed group. The existing checks must stay as they are.

The fixture fills its source in SetUp with three rows, "Head", "item" and "other", and calls SetGroupSize(0, 1). That gives one group with one member, so the deepest row a test gets from the fixture is at depth 1. A painter that treats depth as a yes-or-no property, inside a group or not, would produce the same picture for these rows as one that counts levels.

Collapsing is the other half of the gap. The list keeps a collapsed bit per row and exposes SetGroupCollapsed, and painting has to respect it in several ways: the members vanish, the rows after the group move up, and the mark changes its frame. The comment at the top of the file lists what the tests check, and collapsed groups are not in it.

The first thing I need is a way to show other rows. Calling SetGroupSize on the source while the list is listening would probably work, but then the picture would also depend on how the list reacts to change notices. These are paint tests, so I prefer each list to meet its rows complete, exactly as the list from SetUp does. I therefore move the filling and the list creation into one fixture helper, ShowRows, which SetUp uses as well.

The order inside that helper matters. A list tells its source to forget it when it is destroyed. If I assigned a new list to the handle while the old one still lived, the old list's destruction would come after the new list had registered, and the new one could lose its place as listener. So the helper clears the source, removes the old list from the root and resets the handle before it adds any row. The first call from SetUp has no old list and skips that part.

Group sizes are set only after all rows exist. A group size of 3 on the first row points at rows 1 to 3, and setting it while the source holds a single row would describe a group that runs past the end. Two short loops avoid that intermediate state, and they match what SetUp does today, where SetGroupSize comes after the three AddRow calls.

For the nested picture I use five rows: "Head" with a group of 3, "item", "Sub" with a group of 1, "leaf", and "other". A group size counts everything below the head, because the list treats the head's row plus its size as the last row of the group. "leaf" therefore belongs to both groups, and "other" is back at the top level. The texts have 4, 4, 3, 4 and 5 characters, so the number of glyphs in a band helps to tell which row was painted there.

The expected positions follow from numbers the tree test already relies on. Rows are 14 high, one level of indent is 7, and a text starts one indent past its own level plus the first column's offset. A fresh list has a first column offset of 1, so a text starts 8 to the right of its row's indent. With the fixture's present rows the text positions are 8, 15 and 8. With the nested rows they become 8, 15, 15, 22 and 8, and 22 is the value that shows real depth counting.

Connectors extend in the same way. A connector starts 5 to the right of its row's indent and lies 6 below the row's top, is 2 wide and 1 high. For "leaf" at top 42 and indent 14 that gives the point 19, 48. I only require that such a quad is present for each of the first four rows, not an exact number of guide quads, because a row that is both a head and a member might legitimately carry more line pieces. I also require that no guide quad starts at y 56 or below, since "other" belongs to no group.

The search for a connector uses std::any_of, so the file needs the algorithm header. Including it directly is better than hoping that another header brings it in. The glyph checks go through a second helper, ExpectText, which takes a row's top, the text length and the left edge. It asserts the count before it touches the first glyph, so a missing row gives a readable failure instead of an access into an empty vector.

For collapsing I start with the inner group. After SetGroupCollapsed(2, true) the outer mark must still be the expanded frame, "Sub" stays at y 28 and "other" moves from 56 to 42. Then I collapse the outer group too: a single mark remains, "Head" is at 0, "other" is at 14, nothing is painted from 28 on, and no guide quad starts at 14 or lower. This order also covers a collapsed group hidden inside another collapsed group.

I check the collapsed mark by saying that its index differs from the expanded frame, which is the sprite's first rect plus 1. SpriteQuads already limits the result to frames of that sprite, so the check means a different frame of the same mark. Naming the exact collapsed frame would rest on the sprite sheet's layout, and I have no firm ground for it here. What a user needs is that the two states look different.

The last case joins collapsing with culling. Sixty rows named "row 0" to "row 59" have a group of 50 under the first one, and the view is 28 high. Collapsed, the view must hold "row 0" and "row 51", which is 5 plus 6 glyphs. If painting ignored the collapsed bit, the second row would be "row 1", with 5 glyphs and one level further in, so both the count and the left edge would catch it.

Scrolling that view to 21 puts "row 51" at -7, "row 52" at 7 and "row 53" at 21. All three overlap the view, so 18 glyphs are expected, and the first band starts at -7. I choose a half-row offset on purpose: a position on a row boundary would raise the separate question of whether a row that merely touches the edge counts as visible, and this case is not about that.

I leave flat style out of the new cases. It has no indentation and paints no marks, so depth means little there, and the existing flat test covers what that style does draw. The present tests keep their checks and still get the same three rows in a list of 200 by 100 at the origin. The opening comment of the file gains nested and collapsed groups in its list of topics, so that it stays an accurate summary.

@@ -4,8 +4,8 @@
  * one frame and returns the recorded quads. Quads whose texture is a sprite sheet count as
  * sprites, and all others count as glyphs. Helpers pick glyphs by a band of y and sprites by their
  * atlas rect indices. The tests check text colours for each row state, tree indentation with guide
- * lines and marks, draw order, the selection box, flat-style fonts and centring, and culling to
- * the visible rows.
+ * lines and marks, nested and collapsed groups, draw order, the selection box, flat-style fonts
+ * and centring, and culling to the visible rows.
  */
 #include "tests/support/RecordingContainer.h"
 #include "tests/support/UiTestContext.h"
@@ -15,6 +15,7 @@
 #include "ui/ListDataSourceDefault.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -58,22 +59,43 @@
         // the entry it came from, and none of them equals kWhite.
         uint32_t value = 0xFF000001;
         for (const char* name : names) UI::ColorTable[name] = value++;
-        source.AddRow(L"Head", 0);
-        source.AddRow(L"item", 0);
-        source.AddRow(L"other", 0);
-        source.SetGroupSize(0, 1);
         root = test::RecordingContainer::Create(ui.Context(), "root", log, {0, 0, 800, 600});
         wm.SetRoot(root.Get());
+        ShowRows({{L"Head", 1}, {L"item", 0}, {L"other", 0}});
+        // Collects the texture ids of every atlas sheet, which IsGlyph uses to tell glyph quads
+        // from sprite quads.
+        for (uint32_t sheet = 0; sheet < ui.Atlas().GetSheetCount(); ++sheet)
+            sheetSlots.insert(uint32_t(ui.Atlas().GetSheet(sheet).textureId));
+    }
+    void TearDown() override { list->RemoveFromParent(); }
+    struct Row {
+        std::wstring text;
+        int groupSize;  // all rows below the head, those of nested groups included
+    };
+    // Shows the rows in a new list. An old list goes first, so that the new one is the source's
+    // only listener and finds the groups complete.
+    void ShowRows(const std::vector<Row>& rows)
+    {
+        if (list) {
+            source.Clear();
+            list->RemoveFromParent();
+            list.Reset();
+        }
+        for (const Row& row : rows) source.AddRow(row.text, 0);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].groupSize > 0) source.SetGroupSize(unsigned(i), rows[i].groupSize);
         // The list sits at 0,0 in the 800 by 600 root and reads rows from source; TearDown
         // detaches it again.
         list = List::Create({&ui.Context()}, &source, 0, 0, 200, 100);
         root->AddChild(list);
-        // Collects the texture ids of every atlas sheet, which IsGlyph uses to tell glyph quads
-        // from sprite quads.
-        for (uint32_t sheet = 0; sheet < ui.Atlas().GetSheetCount(); ++sheet)
-            sheetSlots.insert(uint32_t(ui.Atlas().GetSheet(sheet).textureId));
-    }
-    void TearDown() override { list->RemoveFromParent(); }
+    }
+    // The 14-pixel row at top shows a text of length characters whose left edge is x.
+    void ExpectText(const std::vector<Quad>& quads, float top, size_t length, float x)
+    {
+        const auto glyphs = GlyphsIn(quads, top, 14);
+        ASSERT_EQ(glyphs.size(), length) << "row at y " << top;
+        EXPECT_EQ(glyphs[0].rect.x, x) << "row at y " << top;
+    }
     std::vector<Quad> Paint()
     {
         // The recorded drawing is cleared first, so the returned quads hold this frame only.
@@ -251,6 +273,66 @@
     EXPECT_EQ(GlyphsIn(quads, 28, 14)[0].rect.x, 7 + 3);
 }
 
+TEST_F(ListPaintTest, NestedGroupsAreIndentedByTheirDepth)
+{
+    ShowRows({{L"Head", 3}, {L"item", 0}, {L"Sub", 1}, {L"leaf", 0}, {L"other", 0}});
+    const auto quads = Paint();
+    const auto guides = SpriteQuads(quads, "ui/bar");
+
+    // The text starts 8 right of the row's indent (one indent and the default column offset 1),
+    // the connector 5 right of it on row middle 6.
+    const struct Expected {
+        float top;
+        size_t length;
+        float indent;
+    } expected[] = {{0, 4, 0}, {14, 4, 7}, {28, 3, 7}, {42, 4, 14}};
+    for (const Expected& e : expected) {
+        ExpectText(quads, e.top, e.length, e.indent + 8);
+        const bool connected = std::any_of(guides.begin(), guides.end(), [&](const Quad& q) {
+            return q.rect.x == e.indent + 5 && q.rect.y == e.top + 6 && q.rect.width == 2 &&
+                   q.rect.height == 1;
+        });
+        EXPECT_TRUE(connected) << "row at y " << e.top;
+    }
+    // "other" is back at the top level, outside every group.
+    ExpectText(quads, 56, 5, 8);
+    for (const Quad& q : guides) EXPECT_LT(q.rect.y, 56);
+
+    const auto marks = SpriteQuads(quads, "ui/list_group");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].rect.x, 0);
+    EXPECT_EQ(marks[1].rect.x, 7);
+    EXPECT_EQ(marks[1].rect.y, 28 + 2);
+}
+
+TEST_F(ListPaintTest, ACollapsedGroupIsPaintedAsItsHeadAlone)
+{
+    ShowRows({{L"Head", 3}, {L"item", 0}, {L"Sub", 1}, {L"leaf", 0}, {L"other", 0}});
+    const uint32_t expanded =
+        ui.Atlas().GetSprite(ui.Atlas().Find("ui/list_group")).firstRect + 1;
+
+    // The inner group: "other" takes the place of "leaf", and the outer mark stays expanded.
+    list->SetGroupCollapsed(2, true);
+    auto quads = Paint();
+    auto marks = SpriteQuads(quads, "ui/list_group");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].index, expanded);
+    EXPECT_NE(marks[1].index, expanded);
+    ExpectText(quads, 28, 3, 15);
+    ExpectText(quads, 42, 5, 8);
+
+    // The outer group as well: only "Head" and "other" are left.
+    list->SetGroupCollapsed(0, true);
+    quads = Paint();
+    marks = SpriteQuads(quads, "ui/list_group");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NE(marks[0].index, expanded);
+    ExpectText(quads, 0, 4, 8);
+    ExpectText(quads, 14, 5, 8);
+    EXPECT_TRUE(GlyphsIn(quads, 28, 1000).empty());
+    for (const Quad& q : SpriteQuads(quads, "ui/bar")) EXPECT_LT(q.rect.y, 14);
+}
+
 TEST_F(ListPaintTest, AllSpritesComeBeforeAllTexts)
 {
     // Row 1 gets an icon and a focused selection box, so both styles paint sprites as well as
@@ -374,4 +456,21 @@
     EXPECT_TRUE(GlyphsIn(Paint(), -1000, 100000).empty());
 }
 
+TEST_F(ListPaintTest, RowsOfACollapsedGroupTakeNoPlaceInTheView)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({L"row " + std::to_wstring(i), i == 0 ? 50 : 0});
+    ShowRows(rows);
+    list->SetSize(200, 28);
+    list->SetGroupCollapsed(0, true);
+    auto quads = Paint();
+    EXPECT_EQ(GlyphsIn(quads, -1000, 100000).size(), 5u + 6);  // "row 0", "row 51"
+    ExpectText(quads, 14, 6, 8);
+
+    list->GetScrollBar()->ScrollTo(true, false, 14 + 7);  // half of row 51 above the top
+    quads = Paint();
+    EXPECT_EQ(GlyphsIn(quads, -1000, 100000).size(), 3u * 6);  // rows 51, 52 and 53
+    ExpectText(quads, -7, 6, 8);
+}
+
 }  // namespace
